The worker manager tests are hard to read because of how they describe their child processes. Each short command sequence is a list of separately quoted words, so something as simple as "ignore SIGTERM, print ready, sleep" is buried in literals and punctuation. The expression that makes a process tag unique is also written out in full three times. Please cut this repetition so that a reader sees at a glance what each child does. The tests must keep their names, rows and checks, and every child must receive the same arguments as today.

The tests in this class drive a small child program whose arguments form a sequence of commands. Today start() takes that sequence as a QStringList, so callers write each fixed word as its own u""_s literal. The graceful stop test wants to say "ignore-term 0 print ready sleep 60", which is six words, and it needs six literals, five commas and a pair of braces to say it.

The cost is highest in outputBecomesLines_data(), where the point of each row is the relation between the bytes written and the lines expected. The input and the expected log are both QStringList values there, so a row shows two similar braced lists and the reader has to work out where one ends. Some rows also wrap onto extra lines only because of the quoting.

The second repetition is the tag. Three places build a prefix followed by QUuid::createUuid().toString(QUuid::WithoutBraces): the group and forced tags in stopReachesTheWholeGroup() and the orphan tag in aKilledApplicationTakesTheWholeGroup(). The reason for the UUID is explained once, above isAnyProcessTagged(), which is not where the tags are made.

I want start() to accept the commands as one QString and split it at blanks itself. ProjectWorkerManager::startWorker() still takes a QStringList, so the split belongs in the single place where the tests call it through testChildProgram(). The launch in failedLaunchKeepsItsRecord() calls startWorker() directly with an empty list, and it does not go through start(), so it is not affected.

One alternative is to keep the list parameter and wrap each call in a free function that splits a line. That would leave an extra call around every sequence, and for short ones like "sleep 30" it would save almost nothing. Two overloads of start() would be worse, because then both spellings would live on side by side. One signature with one meaning is simpler.

Another candidate is ProcessRunner::splitArguments(), since its header is already included. I decide against it for two reasons. It belongs to the application, so these tests would come to depend on a parser that has nothing to do with the worker manager. It also documents that an empty pair of quotes gives no argument, and the row "a long line is cut" needs an empty argument after print.

That row is the one real edge case. Today it passes flood, 5000, print and QString(). QString::split() keeps empty parts by default, so "flood 5000 print " with its trailing blank gives flood, 5000, print and an empty string, again four arguments. The old last element is a null string and the new one is merely empty, but both have zero length, so the child should receive the same empty argument. A trailing blank is easy to overlook, so I state the rule above start() and repeat it beside the row.

The other limit of splitting at blanks is that no argument may contain one. None of the sequences passed to start() does. The arrow row expects " \u279c Local", which has blanks, but that is the expected log and stays a QStringList. Its input is hexadecimal: "bytes 20e2 sleep 0.1 bytes 9e9c204c6f63616c0a" splits into bytes, 20e2, sleep, 0.1, bytes and 9e9c204c6f63616c0a, the same six strings as the present list. The box drawing characters are not blanks either, so that row splits into print and the three characters.

For the tags I add a small function, uniqueTag(), that takes the prefix and appends the UUID. The remark about other runs moves to it, because that is where the uniqueness comes from. The prefixes group-, forced- and orphan- stay as they are, and since neither they nor a UUID without braces contains a blank, a tag survives the split as one argument.

The tag goes into the command line with QString::arg(). For the first worker in stopReachesTheWholeGroup(), "tag %1 ignore-term 0 linger 60 default-term print ready sleep 60" becomes eleven arguments after the split, with the full tag in second position, exactly as in the list written today. The forced worker has no default-term and gets ten. This matters because isAnyProcessTagged() runs pgrep -f over whole command lines, so the tag has to reach the child unbroken.

keepsTheNewestThousandLines() builds its sequence in a loop and has to follow the new parameter. It can collect "print 1" to "print 1200" as separate entries and join them with a blank. Splitting the joined line gives 2400 arguments in the order print, 1, print, 2 and so on, which is what the loop appends today. Joining only to split again is slightly roundabout, but it spares a second way into start(), and the cost does not matter in a test.

I also consider folding the repeated wait for the "ready" line into a function, and leave it. QTRY_COMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on unless each caller checked for failure afterwards. The plain macro in the test body is shorter and safer.

In the data function the first column turns from a QStringList named arguments into a QString named commands, and QFETCH in outputBecomesLines() has to change type and name with it, because a mismatch there only shows at run time. The row names stay, so selecting a single row on the command line works as before. The comments that explain the bytes, the pauses and the cut at 2048 still hold and stay beside their rows.

No new test is needed for this, since the existing checks already pin the result. A wrong split would change the logs compared in outputBecomesLines(), the first and last entries 201 and 1200 in keepsTheNewestThousandLines(), or the exit codes 5 and 9 in endRecordsTheExitStatus(). None of those expectations, nor any time limit, changes here.

@@ -23,8 +23,14 @@
 // manager's records cover only the worker itself.
 const QUuid project = QUuid::createUuid();
 
-// pgrep -f searches whole command lines and exits with 0 when at least one process matches. The
-// tags contain a fresh UUID, so processes of other runs cannot match.
+// The prefix followed by a fresh UUID, so that a search for the tag cannot match processes of other
+// runs. A prefix without blanks gives a tag without blanks, as the commands of start() need.
+QString uniqueTag(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// pgrep -f searches whole command lines and exits with 0 when at least one process matches.
 bool isAnyProcessTagged(const QString &tag)
 {
     return runChild(u"/usr/bin/pgrep"_s, {u"-f"_s, tag}).exitCode == 0;
@@ -52,7 +58,7 @@
 
 private:
     ProjectWorker worker(const QUuid &id) const;
-    QUuid start(const QString &name, const QStringList &arguments);
+    QUuid start(const QString &name, const QString &commands);
 
     std::unique_ptr<ProjectWorkerManager> m_workers;
     QTemporaryDir m_folder;
@@ -78,24 +84,27 @@
     return {};
 }
 
-QUuid TstProjectWorkerManager::start(const QString &name, const QStringList &arguments)
-{
-    return m_workers->startWorker(project, m_folder.path(), name, testChildProgram(), arguments);
+// "commands" is one line for the child, such as "print ready sleep 60". It is split at every blank:
+// no argument can contain one, and a blank at the very end adds an empty last argument.
+QUuid TstProjectWorkerManager::start(const QString &name, const QString &commands)
+{
+    return m_workers->startWorker(project, m_folder.path(), name, testChildProgram(),
+                                  commands.split(u' '));
 }
 
 void TstProjectWorkerManager::oneRunningWorkerPerName()
 {
-    const QUuid vite = start(u"Vite"_s, {u"sleep"_s, u"30"_s});
+    const QUuid vite = start(u"Vite"_s, u"sleep 30"_s);
     // A name that is still running is not started twice: the second call returns the id of the
     // first.
-    QCOMPARE(start(u"Vite"_s, {u"sleep"_s, u"30"_s}), vite);
+    QCOMPARE(start(u"Vite"_s, u"sleep 30"_s), vite);
     QCOMPARE(m_workers->workers(project).size(), 1);
 
-    const QUuid firstQueue = start(u"Queue"_s, {u"exit"_s, u"3"_s});
+    const QUuid firstQueue = start(u"Queue"_s, u"exit 3"_s);
     // The first queue must have ended, or the next start would return its id instead of making a
     // new worker.
     QTRY_VERIFY(!worker(firstQueue).isRunning);
-    const QUuid secondQueue = start(u"Queue"_s, {u"sleep"_s, u"30"_s});
+    const QUuid secondQueue = start(u"Queue"_s, u"sleep 30"_s);
     QVERIFY(secondQueue != firstQueue);
     const QList<ProjectWorker> workers = m_workers->workers(project);
     // The ended queue gave way to the new one: three different workers were started, but only two
@@ -119,49 +128,46 @@
     QCOMPARE(workers.first().exitCode, std::optional(-1));
 }
 
-// "arguments" are the child's commands, run in order, and "lines" is the complete log expected
-// after it exits.
+// "commands" is the child's line of commands, run in order, and "lines" is the complete log
+// expected after it exits.
 void TstProjectWorkerManager::outputBecomesLines_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("commands");
     QTest::addColumn<QStringList>("lines");
 
     // The bytes 0a 0a make one empty line, which is dropped; 0d 0a counts as one line end; the
     // last byte has no line end and is logged when the child exits.
     QTest::newRow("blank lines dropped, CR LF one break, last line kept at exit")
-        << QStringList {u"bytes"_s, u"610a0a620d0a63"_s} << QStringList {u"a"_s, u"b"_s, u"c"_s};
+        << u"bytes 610a0a620d0a63"_s << QStringList {u"a"_s, u"b"_s, u"c"_s};
     QTest::newRow("a line split across reads arrives whole")
-        << QStringList {u"bytes"_s, u"68656c"_s, u"sleep"_s, u"0.1"_s, u"bytes"_s, u"6c6f0a"_s}
-        << QStringList {u"hello"_s};
+        << u"bytes 68656c sleep 0.1 bytes 6c6f0a"_s << QStringList {u"hello"_s};
     // The sleep between the writes makes the two parts arrive separately, so the start of the line
     // has to be held back until its end comes.
     QTest::newRow("a character split across reads arrives whole")
-        << QStringList {u"bytes"_s, u"20e2"_s, u"sleep"_s, u"0.1"_s, u"bytes"_s,
-                        u"9e9c204c6f63616c0a"_s}
-        << QStringList {u" \u279c Local"_s};
+        << u"bytes 20e2 sleep 0.1 bytes 9e9c204c6f63616c0a"_s << QStringList {u" \u279c Local"_s};
     // The byte ff cannot occur in UTF-8. It turns into one U+FFFD and the letters on both sides
     // survive.
     QTest::newRow("bad bytes become replacement characters")
-        << QStringList {u"bytes"_s, u"61ff620a"_s} << QStringList {u"a\ufffdb"_s};
+        << u"bytes 61ff620a"_s << QStringList {u"a\ufffdb"_s};
     QTest::newRow("box drawing")
-        << QStringList {u"print"_s, u"\u256d\u2500\u256e"_s} << QStringList {u"\u256d\u2500\u256e"_s};
+        << u"print \u256d\u2500\u256e"_s << QStringList {u"\u256d\u2500\u256e"_s};
     // 80 alphabets are 2080 letters, cut here to the 2048 that are kept. The rest of the 5000 is
-    // dropped and does not become a second line.
+    // dropped and does not become a second line. The blank at the end of the commands gives print
+    // an empty argument.
     QTest::newRow("a long line is cut")
-        << QStringList {u"flood"_s, u"5000"_s, u"print"_s, QString()}
+        << u"flood 5000 print "_s
         << QStringList {u"abcdefghijklmnopqrstuvwxyz"_s.repeated(80).left(2048)};
     // One second of silence is enough for the open line to be logged. What follows starts a line
     // of its own, so the "d" is not joined to it.
     QTest::newRow("an unfinished line is logged after a pause")
-        << QStringList {u"bytes"_s, u"7761697465"_s, u"sleep"_s, u"1"_s, u"print"_s, u"d"_s}
-        << QStringList {u"waite"_s, u"d"_s};
+        << u"bytes 7761697465 sleep 1 print d"_s << QStringList {u"waite"_s, u"d"_s};
 }
 
 void TstProjectWorkerManager::outputBecomesLines()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, commands);
     QFETCH(QStringList, lines);
-    const QUuid id = start(u"Vite"_s, arguments);
+    const QUuid id = start(u"Vite"_s, commands);
     QTRY_VERIFY(!worker(id).isRunning);
     QCOMPARE(worker(id).logs, lines);
     QCOMPARE(worker(id).exitCode, std::optional(0));
@@ -169,10 +175,10 @@
 
 void TstProjectWorkerManager::keepsTheNewestThousandLines()
 {
-    QStringList arguments;
+    QStringList commands;
     for (int line = 1; line <= 1200; ++line)
-        arguments << u"print"_s << QString::number(line);
-    const QUuid id = start(u"Queue"_s, arguments);
+        commands << u"print %1"_s.arg(line);
+    const QUuid id = start(u"Queue"_s, commands.join(u' '));
     QTRY_VERIFY(!worker(id).isRunning);
     const QStringList logs = worker(id).logs;
     QCOMPARE(logs.size(), 1000);
@@ -183,8 +189,8 @@
 
 void TstProjectWorkerManager::endRecordsTheExitStatus()
 {
-    const QUuid exited = start(u"Queue"_s, {u"stderr"_s, u"oops"_s, u"exit"_s, u"5"_s});
-    const QUuid killed = start(u"Reverb"_s, {u"signal"_s, u"9"_s});
+    const QUuid exited = start(u"Queue"_s, u"stderr oops exit 5"_s);
+    const QUuid killed = start(u"Reverb"_s, u"signal 9"_s);
     QTRY_VERIFY(!worker(exited).isRunning && !worker(killed).isRunning);
     // The exit code is polled separately, because isRunning can turn false before the code is
     // known.
@@ -197,8 +203,7 @@
 void TstProjectWorkerManager::gracefulStopKillsWhatIgnoresTerm()
 {
     // "ready" once SIGTERM is ignored: a stop before that would end it at once.
-    const QUuid id = start(u"Queue"_s,
-                           {u"ignore-term"_s, u"0"_s, u"print"_s, u"ready"_s, u"sleep"_s, u"60"_s});
+    const QUuid id = start(u"Queue"_s, u"ignore-term 0 print ready sleep 60"_s);
     QTRY_COMPARE(worker(id).logs, QStringList {u"ready"_s});
     m_workers->stopWorker(project, id, false);
     // Stopping marks the worker as not running at once, but the exit code stays empty until the
@@ -212,11 +217,10 @@
 void TstProjectWorkerManager::stopReachesTheWholeGroup()
 {
     // A descendant that ignores SIGTERM and outlives the worker itself.
-    const QString tag = u"group-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString tag = uniqueTag(u"group-"_s);
     // "ready" once the descendant is forked and the worker itself takes SIGTERM again.
-    const QUuid id = start(u"Vite"_s,
-                           {u"tag"_s, tag, u"ignore-term"_s, u"0"_s, u"linger"_s, u"60"_s,
-                            u"default-term"_s, u"print"_s, u"ready"_s, u"sleep"_s, u"60"_s});
+    const QUuid id = start(
+        u"Vite"_s, u"tag %1 ignore-term 0 linger 60 default-term print ready sleep 60"_s.arg(tag));
     QTRY_COMPARE(worker(id).logs, QStringList {u"ready"_s});
     m_workers->stopWorker(project, id, false);
     // This only shows that the worker itself has ended; its descendant may live on, so the tag is
@@ -224,10 +228,9 @@
     QTRY_VERIFY(worker(id).exitCode.has_value());
     QTRY_VERIFY_WITH_TIMEOUT(!isAnyProcessTagged(tag), 6000);
 
-    const QString forced = u"forced-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QUuid forcedId = start(u"Queue"_s,
-                                 {u"tag"_s, forced, u"ignore-term"_s, u"0"_s, u"linger"_s, u"60"_s,
-                                  u"print"_s, u"ready"_s, u"sleep"_s, u"60"_s});
+    const QString forced = uniqueTag(u"forced-"_s);
+    const QUuid forcedId = start(
+        u"Queue"_s, u"tag %1 ignore-term 0 linger 60 print ready sleep 60"_s.arg(forced));
     QTRY_COMPARE(worker(forcedId).logs, QStringList {u"ready"_s});
     // Here the worker ignores SIGTERM as well, and the forced stop is given half the time of the
     // graceful one above.
@@ -249,7 +252,7 @@
 // also what ignores SIGTERM.
 void TstProjectWorkerManager::aKilledApplicationTakesTheWholeGroup()
 {
-    const QString tag = u"orphan-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString tag = uniqueTag(u"orphan-"_s);
     QProcess application;
     application.start(QStringLiteral(CALVORA_TEST_ABANDONER), {u"keeps-a-worker"_s, tag});
     QVERIFY(application.waitForStarted());
